The SCC and MCC read benchmarks open the file from disk in every iteration, and the opening and the file reads are part of the timed result. When a figure moves, nothing tells us whether the parser or the file access is the cause. Please add read benchmarks for both formats that parse the same programme from bytes already held in memory, with the preparation of those bytes kept out of the timing. The existing read benchmarks should keep their names and go on timing the read from disk, so that the two figures can be compared.

BM_Read writes the programme to a scratch folder and then, in every iteration, constructs the Reader on a fresh std::ifstream over file.FullPath(). The comment above that line says that opening is part of the timed read. That is a fair measure of what a user waits for, but it is a poor measure of the parser. The open call and every buffer refill go through the file system, and their cost lands in the same number as the line parsing and the caption decoding.

The way out is already in the reader interface. ScenaristFileParser and CpcVancFileParser both take a std::unique_ptr<std::istream>&&, not a path, so they do not care where the bytes come from. I can therefore keep one BM_Read and give it a parameter for the source of the bytes. A second template would repeat the scratch folder, the writing and the loop, and the two copies could drift apart until their figures were no longer comparable. I prefer a small enum class to another bool, because a call with with708 and a second bare true or false next to it would be hard to read.

For the memory source I load the file once, after EncodeAndWriteCaptions succeeds and before the loop, with File::ReadAll. The bytes are then exactly what the disk variant reads, because they come from the same file written by the same Writer. ReadAll throws when the file cannot be read, which ends the run instead of timing an empty input. The disk variant skips this step and leaves the string empty.

Each iteration needs a new stream, because a reader takes ownership of its stream and consumes it. A std::istringstream copies the string it is given, so for a file of 1,000,000 bytes that is a copy of 1,000,000 bytes per iteration. That copy is not parsing, so I build the stream between PauseTiming and ResumeTiming. A small std::streambuf pointing straight at the string would avoid the copy, but it would not support seeking unless I wrote that too, and whether the parsers seek still has to be checked. The standard stream behaves like the file stream in that respect, so it is the safer choice.

Take BM_SCCRead with "in.scc". Today an iteration constructs std::ifstream on the path ending in "/in.scc" and hands it to the Reader, all on the clock. With Source::kFile the same constructor runs with the same path and open mode, still on the clock, and only a pointer move comes between it and the Reader, so the figure keeps its meaning. With Source::kMemory the clock stops, an std::istringstream is built from contents, the clock starts again, and the Reader gets the same characters without touching the disk.

One small cost stays inside the timing in the memory variant. The reader probably keeps the stream until it is destroyed at the end of the iteration, so freeing the copied string is timed. That is a single deallocation against the parsing of a two-hour programme, and closing the file is timed in the same place in the disk variant. I leave it, since moving the reader's destruction off the clock would also change what the existing benchmarks measure.

The existing four benchmarks keep their names, their unit and their order relative to one another. Each memory variant is registered straight after its disk counterpart, so the two lines stand together in the output. The new names begin with the old ones, so a filter such as BM_SCCRead without an end anchor now selects both variants. Someone who wants only the disk figure has to write BM_SCCRead$ instead. A full run also takes longer by two benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear, and neither memory variant should stop with "reading failed". That the memory variants also give back the whole programme depends on the code after the read, which is shared by both sources and probably needs nothing new. I also add the headers for std::istringstream and std::move, and I extend the opening comment so that it mentions both sources.

@@ -1,13 +1,15 @@
 // SCC and MCC files of a two-hour programme, 1,500 pop-on captions of two rows on CC1 (and,
 // for MCC, the same captions on CEA-708 service 1): written from the track list, and read
-// back into captions.
+// back into captions, both from the disk and from a copy of the file held in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "BenchCaptions.h"
 #include "kivcaptioning/CaptionTrackList.h"
@@ -108,8 +110,12 @@
   state.SetItemsProcessed(state.iterations() * kCaptions);
 }
 
+// Where a timed read takes its bytes from. The file is what a user waits for; memory leaves the
+// parser's own work, without the opening and reading of a file.
+enum class Source { kFile, kMemory };
+
 template <class Writer, class Reader>
-void BM_Read(benchmark::State& state, bool with708, const char* name) {
+void BM_Read(benchmark::State& state, bool with708, const char* name, Source source) {
   Folder folder;
   if (!folder.Ok()) return state.SkipWithError("no scratch folder");
   const kivcore::filesupport::File file = folder.File(name);
@@ -117,10 +123,26 @@
   // having put the whole file on disk, not on the destructor.
   Writer writer(file);
   if (!writer.EncodeAndWriteCaptions(Tracks(with708), 1920, 1080)) return state.SkipWithError("writing failed");
+  // Filled for reads from memory only, with the very bytes that a read from the file gets.
+  std::string contents;
+  if (source == Source::kMemory) {
+    const auto bytes = file.ReadAll();
+    contents.assign(bytes.begin(), bytes.end());
+  }
   const auto settings = std::make_shared<CaptioningImportSettings>();
   for (auto _ : state) {
-    // Each iteration opens the file again with a new reader, so opening is part of the timed read.
-    Reader reader(std::make_unique<std::ifstream>(file.FullPath(), std::ios::in | std::ios::binary));
+    // A reader uses its stream up, so each iteration makes a new one.
+    std::unique_ptr<std::istream> stream;
+    if (source == Source::kMemory) {
+      // The stream copies the contents, which is no work of the parser's and is not timed.
+      state.PauseTiming();
+      stream = std::make_unique<std::istringstream>(contents, std::ios::in | std::ios::binary);
+      state.ResumeTiming();
+    } else {
+      // Opening the file is part of the timed read.
+      stream = std::make_unique<std::ifstream>(file.FullPath(), std::ios::in | std::ios::binary);
+    }
+    Reader reader(std::move(stream));
     CaptionTrackList tracks;
     int width = 1920;
     int height = 1080;
@@ -140,12 +162,24 @@
 }
 
 void BM_SCCWrite(benchmark::State& state) { BM_Write<ScenaristFileWriter>(state, false, "out.scc"); }
-void BM_SCCRead(benchmark::State& state) { BM_Read<ScenaristFileWriter, ScenaristFileParser>(state, false, "in.scc"); }
+void BM_SCCRead(benchmark::State& state) {
+  BM_Read<ScenaristFileWriter, ScenaristFileParser>(state, false, "in.scc", Source::kFile);
+}
+void BM_SCCReadMemory(benchmark::State& state) {
+  BM_Read<ScenaristFileWriter, ScenaristFileParser>(state, false, "in.scc", Source::kMemory);
+}
 void BM_MCCWrite(benchmark::State& state) { BM_Write<CpcVancFileWriter>(state, true, "out.mcc"); }
-void BM_MCCRead(benchmark::State& state) { BM_Read<CpcVancFileWriter, CpcVancFileParser>(state, true, "in.mcc"); }
+void BM_MCCRead(benchmark::State& state) {
+  BM_Read<CpcVancFileWriter, CpcVancFileParser>(state, true, "in.mcc", Source::kFile);
+}
+void BM_MCCReadMemory(benchmark::State& state) {
+  BM_Read<CpcVancFileWriter, CpcVancFileParser>(state, true, "in.mcc", Source::kMemory);
+}
 BENCHMARK(BM_SCCWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SCCRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SCCReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MCCWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MCCRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCCReadMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
